The scaled layout tests each repeat the same steps by hand: copy the shipped folder, build the main window on it, show it, wait, and close it on the last line. The resize steps repeat their own wait, and the picture comparison is written twice with its own screen-ratio guard. A failed ASSERT in a test body also skips the close. Please have the setup, the wait, the resize step and the picture comparison each stated once, and have the window closed however a test ends. Every existing check must stay as strict as it is.

All four tests open with the same four statements: a `Shipped` copy, a `MainWindow` built on `f.dir.path()`, `w.show()` and `QTest::qWait(20)`. Only the last test differs, because it passes `TextSize::ExtraLarge` to `Shipped`. All four also finish with `w.close()`. None of this says anything about scaling, so a reader has to get past it to reach the sizes and the expectations that each test is about.

The wait is the most scattered piece. `QTest::qWait(20)` stands ten times: four times after `w.show()`, five times after a `w.resize(...)`, and once after `SunXuClick()`. The value 20 has no name and no explanation anywhere. If a slower machine needed a longer wait, ten places would have to change together, and a missed one would leave a test that fails only now and then.

The trailing `w.close()` has a weakness beyond repetition. The small-screen test runs `ASSERT_EQ(f.messages.size(), 1u)` two lines before it, and a failed ASSERT returns from the test body at once. In that case the window is destroyed without having been closed. In this program the close is where the engine writes the bank back, so a failing test takes a different way out from a passing one.

Here is that case with values. Suppose `f.messages` holds two entries after the second `fitToArea`. With the present lines the ASSERT fails, the function returns, and `w.close()` never runs. When the close belongs to a destructor, the same ASSERT fails with the same report, and leaving the body still closes the window. When the vector holds exactly one entry, both forms check the same things and both close the window.

I put the setup into a small struct, `ShownWindow`, which derives from `Shipped` and holds the `MainWindow` as a member named `w`. Its constructor takes the same `TextSize::Size` argument, builds the window on `dir.path()`, shows it and waits. Because it derives from `Shipped`, expressions such as `f.messages` and `f.dir.read(...)` keep working in the tests as they are. A local reference `MainWindow& w = f.w` does the same for the lines that use `w`.

The obvious alternative is a googletest fixture with `TEST_F`. It fits badly here, because a fixture is constructed before the test body runs, and the last test needs another text size in the state file before the window exists. I would need a second fixture class or a lazy start method for that one test. A plain local object takes the size as a constructor argument, and the tests remain ordinary `TEST` cases with their present names.

Destruction order matters and has to stay right. Today `w` is declared after `f`, so the window goes first and the folder copy after it. In the struct, the destructor body calls `w.close()`, then the member `w` is destroyed, and only then the `Shipped` base. The window therefore never outlives the folder it runs in. A message raised during the close still arrives while `messages` exists, just as it does at the end of a passing test today.

Moving the close into a destructor shifts it slightly: it now happens after the other locals of the test body are gone. Those are raw pointers to child widgets, a wheel event, a string and some numbers, and none of them takes part in closing. The check that `f.messages` is empty runs before the close in the present tests that have it, and it still does. The last test also still looks at the saved state byte before the window closes.

The wait becomes a static function, `settle()`, and the constructor calls it. `resizeTo(width, height)` resizes and then settles, so the five pairs of resize and wait become five single calls. The wait after `SunXuClick()` follows no resize, so it calls `settle()` directly. The duration stays at 20 milliseconds, now written in one place with a comment on what it is for.

The sizes themselves do not change. For `760` by `550`, the test still computes `s` as the smaller of 760/1086 and 550/785, which is about 0.6998, and still compares `w.scale()` with it to within 1e-9. For `2 * 1086` by `2 * 785`, the window is still asked for 2172 by 1570 and the scale must still be 2.0. Only the call that carries those numbers is different.

The picture comparison is the other repeated piece. Twice the resize test asks whether `ratio == 1.0` and then compares the pixels of `sunxu->pixmap()` with those of a file: the `@2x` variant at twice the design, and the plain file at the design size. `expectUnscaled` holds the guard and the comparison together, so each call site names only the button and the expected file. The size check on the pixmap still needs the ratio on a dense screen, so it reads `w.devicePixelRatioF()` directly.

Sharing that comparison has one cost: a failure is now reported at the line inside the helper, which is the same for both calls. To make up for that, the helper opens a `SCOPED_TRACE` with the file name, so the report tells the `@2x` picture from the plain one. On a screen with a ratio other than 1 the variant's name is now worked out although nothing is compared. According to the header, that function only builds a name, so this is harmless.

I considered going further and folding the `w.scale()` checks into `expectDesignAt`. I leave them at the call sites for two reasons. They use different tolerances, `EXPECT_DOUBLE_EQ` for 2.0 and 1.0 but `EXPECT_NEAR` for the smaller window, and a shared form would either loosen one or tighten the other. The function also serves the test that fits the window to screen areas, which makes no direct check of `w.scale()`, and I do not want this work to change what that test demands.

No new test is needed, because the four existing ones are what must hold: same sizes, same expected values, same tolerances, same messages. What deserves care in review is that no expectation disappears when lines are merged, that the last test still starts with `TextSize::ExtraLarge`, and that no test still closes the window by hand. The headers already included cover what the struct uses, so the include list stays as it is.

@@ -56,6 +56,36 @@
 QImage pixels(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
 QImage pixels(const QString& file) { return QImage(file).convertToFormat(QImage::Format_ARGB32); }
 
+// The main window on a shipped copy, shown at once and closed when the test
+// ends, also when a failed assertion ends it early.
+struct ShownWindow : Shipped {
+    MainWindow w;
+    explicit ShownWindow(TextSize::Size size = TextSize::Standard)
+        : Shipped(size), w(QString::fromStdString(dir.path())) {
+        w.show();
+        settle();
+    }
+    ~ShownWindow() { w.close(); }
+
+    // Lets the window handle the events and the painting that are due.
+    static void settle() { QTest::qWait(20); }
+
+    // Resizes the window as the learner does and lets it settle.
+    void resizeTo(int width, int height) {
+        w.resize(width, height);
+        settle();
+    }
+
+    // The button shows the very pixels of `file`. Only a screen of ratio 1
+    // can tell: a denser one needs more pixels than the file has.
+    void expectUnscaled(const PictureButton& button, const QString& file) const {
+        SCOPED_TRACE(file.toStdString());
+        if (w.devicePixelRatioF() == 1.0) {
+            EXPECT_TRUE(pixels(button.pixmap()) == pixels(file));
+        }
+    }
+};
+
 // Controls placed by the design, in their parents' design coordinates.
 struct Placed { const char* name; QRect design; };
 const Placed kPlaced[] = {
@@ -81,10 +111,8 @@
 } // namespace
 
 TEST(ScaledLayout, FittedToAreasOfSeveralSizes) {
-    Shipped f;
-    MainWindow w(QString::fromStdString(f.dir.path()));
-    w.show();
-    QTest::qWait(20);
+    ShownWindow f;
+    MainWindow& w = f.w;
     struct Case { const char* name; QRect area; };
     const Case cases[] = {
         {"1366x768", {0, 0, 1366, 768}},    {"1366x768 below a panel", {0, 32, 1366, 736}},
@@ -101,14 +129,11 @@
         expectDesignAt(w, plan.scale);
     }
     EXPECT_TRUE(f.messages.empty());
-    w.close();
 }
 
 TEST(ScaledLayout, TooSmallForThePickerTheWindowIsShortAndSaysSoOnce) {
-    Shipped f;
-    MainWindow w(QString::fromStdString(f.dir.path()));
-    w.show();
-    QTest::qWait(20);
+    ShownWindow f;
+    MainWindow& w = f.w;
     f.messages.clear();
     w.fitToArea({0, 0, 1024, 500});
     EXPECT_TRUE(w.isShort());
@@ -118,45 +143,34 @@
     EXPECT_TRUE(w.isShort());
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_TRUE(f.messages[0].startsWith(QStringLiteral("我发现您的显示分辨率太小了，不能完全显示，建议设置的大一些；\n")));
-    w.close();
 }
 
 TEST(ScaledLayout, AResizedWindowDrawsTheDesignAtItsNewSizeWithSharpPictures) {
-    Shipped f;
-    MainWindow w(QString::fromStdString(f.dir.path()));
-    w.show();
-    QTest::qWait(20);
+    ShownWindow f;
+    MainWindow& w = f.w;
     auto* sunxu = w.findChild<PictureButton*>("ima_sunxu");
-    const qreal ratio = w.devicePixelRatioF();
 
     // Twice the design: the tool strip's pictures are the @2x files' pixels.
-    w.resize(2 * 1086, 2 * 785);
-    QTest::qWait(20);
+    f.resizeTo(2 * 1086, 2 * 785);
     EXPECT_DOUBLE_EQ(w.scale(), 2.0);
     expectDesignAt(w, 2.0);
     EXPECT_EQ(sunxu->size(), QSize(154, 154));
-    EXPECT_EQ(sunxu->pixmap().size(), QSize(154, 154) * ratio);
-    if (ratio == 1.0) {
-        EXPECT_TRUE(pixels(sunxu->pixmap()) == pixels(ImageFiles::variant(sunxu->pictureFile(), 2)));
-    }
+    EXPECT_EQ(sunxu->pixmap().size(), QSize(154, 154) * w.devicePixelRatioF());
+    f.expectUnscaled(*sunxu, ImageFiles::variant(sunxu->pictureFile(), 2));
 
     // Back at the design size: the plain files again, pixel for pixel.
-    w.resize(1086, 785);
-    QTest::qWait(20);
+    f.resizeTo(1086, 785);
     EXPECT_DOUBLE_EQ(w.scale(), 1.0);
     expectDesignAt(w, 1.0);
-    if (ratio == 1.0) {
-        EXPECT_TRUE(pixels(sunxu->pixmap()) == pixels(sunxu->pictureFile()));
-    }
+    f.expectUnscaled(*sunxu, sunxu->pictureFile());
 
     // Smaller; the picker scrolls a row of its scaled cells per notch.
-    w.resize(760, 550);
-    QTest::qWait(20);
+    f.resizeTo(760, 550);
     const double s = std::min(760.0 / 1086, 550.0 / 785);
     EXPECT_NEAR(w.scale(), s, 1e-9);
     expectDesignAt(w, s);
     w.trainer().modes.SunXuClick(); // the whole bank: a picker of many rows
-    QTest::qWait(20);
+    f.settle();
     auto* box = w.findChild<QScrollArea*>("ScrollBox1");
     box->verticalScrollBar()->setValue(0);
     QWheelEvent down(QPointF(20, 20), box->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
@@ -164,25 +178,20 @@
     QApplication::sendEvent(box->viewport(), &down);
     EXPECT_EQ(box->verticalScrollBar()->value(), static_cast<int>(std::lround(PickerCanvas::kCellHeight * s)));
     EXPECT_TRUE(f.messages.empty());
-    w.close();
 }
 
 TEST(ScaledLayout, TheLearnersTextSizeDrawsTheQuestionLarger) {
-    Shipped f(TextSize::ExtraLarge);
-    MainWindow w(QString::fromStdString(f.dir.path()));
-    w.show();
-    QTest::qWait(20);
+    ShownWindow f(TextSize::ExtraLarge);
+    MainWindow& w = f.w;
     auto size = [&w](const char* name) { return w.findChild<QWidget*>(name)->font().pointSizeF(); };
     EXPECT_NEAR(size("Memo1"), 14 * 1.5, 1e-6);
     EXPECT_NEAR(size("chkA"), 13 * 1.5, 1e-6);
     const double judgement = size("Label4");
     const double label = size("Label3"); // not question text: as designed
-    w.resize(543, 393);                  // half the design: the text size stays on top of the scale
-    QTest::qWait(20);
+    f.resizeTo(543, 393);                // half the design: the text size stays on top of the scale
     EXPECT_NEAR(size("Memo1"), 14 * 1.5 * w.scale(), 1e-6);
     EXPECT_NEAR(size("Label3"), label * w.scale(), 1e-6);
-    w.resize(1086, 785);
-    QTest::qWait(20);
+    f.resizeTo(1086, 785);
 
     // 字号 in the settings dialog: 大, then OK; the state file keeps it.
     SettingsDialog::setRunHandler([](SettingsDialog& d) {
@@ -200,5 +209,4 @@
     const std::string file = f.dir.read("bankdata/sys.dat");
     ASSERT_EQ(file.size(), sizeof(Sfile));
     EXPECT_EQ(file[2472781], 1);
-    w.close();
-}
+}
